The tests of the flying task icon check the step count, where a flight starts and where it ends, but not the places in between. An icon that jumps, stalls or grows on its way and still lands correctly passes today, although that movement is what the user sees. The tests should pin the place of the icon at each step of a full flight, and that it shrinks steadily. After a restart under way, the remaining steps should lead towards the button without turning back. A flight down and to the left should be covered too.

`OnStep` in `FlightFrame` already recognises a step that moved the icon on: the icon was shown beforehand and `StepNumber()` differs afterwards. In that branch it raises `steps` and stores `lastStepMs`. It does not keep where the icon went, so the test that waits for the flight to end can only read the final rectangle. For the flight from (100, 340) to (400, 40) it compares `last.left` with 390 and `last.top` with 50, and those two numbers are all it says about the route.

That leaves a real gap, because the route is the purpose of this window. Suppose the icon stood still at (100, 340) for 29 steps and jumped to (390, 50) on the thirtieth. The step count and the final position would both be right, and the checks on `last` would pass. The same holds for an icon that goes to its last place at once and waits there. A user would notice either fault immediately.

The natural place to observe the route is that same branch in `OnStep`. The rectangle of the icon is read right after `lastStepMs` is stored, so the measured time does not include the extra work. It goes into a `path` vector next to the counters. Because the rectangle is appended exactly where `steps` is raised, the vector has one entry for each counted step. Late ticks that move nothing add no entry.

I considered a `QTimer` in the test that samples the window rectangle every few milliseconds. Sampling is the wrong tool here: on a loaded machine it can miss steps or see one place twice, and the test could then only make loose statements. Recording inside the message handler ties each rectangle to one step, whatever the speed of the machine. No check on the route then depends on timing.

The check of a full flight goes into a helper, `ExpectWholeFlight`, because two tests need it with different points. It first asserts that there are `TaskFlight::kSteps` places, so that a short or empty vector ends the helper before `front()` and `back()` are used. It then derives the stride by integer division, in the same form as the present expectation for `last`, and compares each place with the start plus a whole number of strides. The step number is part of the failure message.

For the flight from (100, 340) to (400, 40) the stride is 10 to the right and 10 up. Step 1 is expected at (100, 340), step 15 at (240, 200) and step 30 at (390, 50). With the icon that stands still until the last step, the present lines find (390, 50) at the end and are satisfied. The new lines already fail at step 2, where they expect (110, 330) and get (100, 340).

The size needs more care than the position. `StepTo` is documented to place the window at whole pixels and then to shrink the stored size by 0.4 pixel each way. How the fraction becomes whole pixels, by truncation or by rounding, is not something I want the test to depend on. Either way, two successive steps differ by no pixel or by one. So the helper asks that width and height never grow and never lose more than one pixel in a step, and that the last place is smaller than the first in both directions.

The test that restarts a flight under way needs a different check. The flight goes on from the step it reached, which is at least 10 but otherwise depends on the machine, so I cannot demand thirty places or a fixed final position. Nor would I demand that the rest is visibly smaller at the end: if only one step remained, there would be nothing to compare it with. The entries from index `stepsBefore` onwards are the steps of the second flight, and I check each of them against the one before.

The first of those entries is compared with `at`, the rectangle of the icon right after the restart at (200, 300). From there the left edge must not decrease, the top edge must not increase, and neither may pass the button at (400, 40). The width must not grow either. If 10 steps were reached, 20 places are examined in this way. Today the test counts those 20 steps without looking at any of them.

I do not assert exact strides after the restart. The distance from 300 to 40 is 260, which 30 does not divide evenly, and the existing expectations do not settle how the remainder is treated. An exact check there would pin a detail that nobody has stated. The direction and the limits are what the behaviour promises, and they are enough to catch an icon that turns back on its way or goes past the button.

The flight in the first test only moves right and up, so a sign mistake that affects the other direction would go unnoticed. A further test moves the end point to (150, 360) and starts at (600, 60). Both distances, 450 and 300, divide by 30, which gives strides of 15 to the left and 10 down without a remainder. The last place is then (165, 350), one stride short of the end point. I state that pair literally as well, so that this expectation does not rest on the arithmetic of the helper alone.

The existing checks all stay, including the ones on `last`, which read the rectangle independently of the recording. The cost is one more flight, with its second of sliding in and its second of fading out, which seems acceptable beside the flights that already run. Besides that, the file needs `<vector>`, and its opening comment should mention the place of the icon at each step, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flying task icon: 30 steps from the start to the end point shrinking 12 pixels each
-// way, a second flight restarting the size, and the tick thread ending at once when stopped.
+// way, the place of the icon at each step, a second flight restarting the size, and the tick
+// thread ending at once when stopped.
 #include "app/apps/task/ui/task_animate_wnd.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "app/ui/tests/popup_driver.h"
 #include "app/ui/tests/test_skins.h"
@@ -27,6 +29,8 @@
     int steps = 0;
     // How long the last step that moved the icon took.
     qint64 lastStepMs = 0;
+    // Where the icon stood after each of the counted steps, in screen coordinates.
+    std::vector<RECT> path;
 
   protected:
     const MessageMap* GetMessageMap() const override {
@@ -46,10 +50,35 @@
         if (shown && flight.StepNumber() != before) {
             ++steps;
             lastStepMs = clock.elapsed();
+            RECT place{};
+            flight.Window()->GetWindowRect(&place);
+            path.push_back(place);
         }
         return 0;
     }
 };
+
+// Checks the places of a flight that nothing interrupted: the first step at the start, each
+// later one the same stride further on, and the icon getting smaller by at most a pixel a step.
+void ExpectWholeFlight(const std::vector<RECT>& path, POINT start, POINT end) {
+    ASSERT_EQ(path.size(), static_cast<size_t>(TaskFlight::kSteps));
+    const int strideX = (end.x - start.x) / TaskFlight::kSteps;
+    const int strideY = (end.y - start.y) / TaskFlight::kSteps;
+    int strides = 0;
+    RECT previous = path.front();
+    for (const RECT& place : path) {
+        EXPECT_EQ(place.left, start.x + strides * strideX) << "step " << strides + 1;
+        EXPECT_EQ(place.top, start.y + strides * strideY) << "step " << strides + 1;
+        EXPECT_LE(place.Width(), previous.Width()) << "step " << strides + 1;
+        EXPECT_GE(place.Width(), previous.Width() - 1) << "step " << strides + 1;
+        EXPECT_LE(place.Height(), previous.Height()) << "step " << strides + 1;
+        EXPECT_GE(place.Height(), previous.Height() - 1) << "step " << strides + 1;
+        previous = place;
+        ++strides;
+    }
+    EXPECT_LT(path.back().Width(), path.front().Width());
+    EXPECT_LT(path.back().Height(), path.front().Height());
+}
 
 class TaskAnimateWndTest : public app::test::ProductSkinTest {
   protected:
@@ -93,6 +122,7 @@
     icon->GetWindowRect(&last);
     EXPECT_EQ(last.left, 100 + 29 * ((400 - 100) / 30));
     EXPECT_EQ(last.top, 340 + 29 * ((40 - 340) / 30));
+    ExpectWholeFlight(frame_.path, POINT{100, 340}, POINT{400, 40});
     QTest::qWait(50);  // ticks posted before the end arrive; then no more come
     const int messages = frame_.messages;
     QTest::qWait(100);
@@ -121,6 +151,30 @@
     const int stepsBefore = frame_.steps;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !icon->IsWindowVisible(); }, 60000));
     EXPECT_EQ(frame_.steps - stepsBefore, 30 - reached);
+    // The steps that were left lead from the new start towards the button and not past it.
+    RECT previous = at;
+    for (size_t i = static_cast<size_t>(stepsBefore); i < frame_.path.size(); ++i) {
+        const RECT& place = frame_.path[i];
+        EXPECT_GE(place.left, previous.left) << "place " << i;
+        EXPECT_LE(place.left, 400) << "place " << i;
+        EXPECT_LE(place.top, previous.top) << "place " << i;
+        EXPECT_GE(place.top, 40) << "place " << i;
+        EXPECT_LE(place.Width(), previous.Width()) << "place " << i;
+        previous = place;
+    }
+}
+
+TEST_F(TaskAnimateWndTest, AFlightDownAndToTheLeftGoesStraightToItsEndPoint) {
+    frame_.flight.SetEndPoint(POINT{150, 360});
+    frame_.flight.Start(&frame_, POINT{600, 60}, VM_TASK_ANIMATION_STEP);
+    CTaskAnimateWnd* icon = frame_.flight.Window();
+    ASSERT_TRUE(icon && icon->GetSafeHwnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon->IsWindowVisible(); }, 60000));
+    ExpectWholeFlight(frame_.path, POINT{600, 60}, POINT{150, 360});
+    // The last step is one stride (15 to the left, 10 down) short of the end point.
+    ASSERT_FALSE(frame_.path.empty());
+    EXPECT_EQ(frame_.path.back().left, 165);
+    EXPECT_EQ(frame_.path.back().top, 350);
 }
 
 TEST(TimerTickThreadTest, StoppingWhileTicksAreWantedEndsAtOnce) {
